TheRaceOfTheCurrentBlueCategoryIsOfferedFirstAndTheSettingsAreSavedFirst still passes if ChooseRace looks at the races before saving the settings, or does not save them at all. It should fail in both cases, because a stale racer count can leave a race out of the round.

The test's name promises two things: the race of the current Blue category is the default entry, and the settings are saved first. Its loop sets s.PairRacers to 20 + c.current without saving, calls ChooseRace, and then checks the default button, s.CurCat[0] and s.PairRacers. These last two values are read from the same object the test has just changed. A ChooseRace that works on a copy, or restores the old values at the end, satisfies them without writing anything. A save made after the races are looked at passes as well.

The list itself can show the order. Race 2 has category 3 on Blue, and that category starts with 4 racers in round 8, so race 2 is an empty entry. When category 3 is current, the loop raises its count to 23, and the race belongs in the round only if that count is saved before the entries are built. With c.current equal to 3, a late save leaves the second entry as an empty text, and the present checks accept that. The new check expects the "2    Juniors" entry with its padding and fails. For categories 1 and 2 the entry has to stay empty, and for category 5 it has to stay filled, because the 23 racers are on the file by then.

The order alone does not cover every category, so I also want the stored value checked. After the checks in memory, I set s.PairRacers to 0 and load the same category again with LoadRaceHdr. For category 1 the result has to be 21, which can then only come from the race file. I prefer this to reading the bytes of the record, because that would tie the test to a field offset it has no other use for.

The loop also takes the last list from everything shown so far, so a pass that asks nothing would be judged by the list of the previous pass. Clearing ui.shown at the start of each pass and requiring exactly one list closes that hole. The existing expectations stay, and ChooseRace itself does not change. Its declared contract is to save the settings first and leave them loaded with the current Blue category, so the stricter checks ask for nothing new.

@@ -106,15 +106,27 @@
     struct Case {
         std::int16_t current;
         int offered;
-    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {5, 3}};
+        // Race 2 (category 3 on Blue) has 4 racers and sits round 8 out until
+        // the 23 set below for category 3 are saved.
+        bool race2InRound;
+    } cases[] = {{1, 1, false}, {2, 1, false}, {3, 2, true}, {5, 3, true}};
     for (const auto& c : cases) {
+        ui.shown.clear();
         ASSERT_TRUE(LoadRaceHdr(s, c.current, Course::Blue, 0).ok());
         s.PairRacers = static_cast<std::int16_t>(20 + c.current);  // changed, not saved yet
         ui.listAnswers = {std::nullopt};
         auto r = ChooseRace(s, boxes, 0);
         ASSERT_TRUE(r.ok()) << r.message();
-        EXPECT_EQ(ui.ofKind("list").back().defaultButton, c.offered) << c.current;
+        const auto lists = ui.ofKind("list");
+        ASSERT_EQ(lists.size(), 1u) << c.current;
+        EXPECT_EQ(lists[0].defaultButton, c.offered) << c.current;
+        ASSERT_EQ(lists[0].buttons.size(), 3u) << c.current;
+        EXPECT_EQ(lists[0].buttons[1], c.race2InRound ? "2    Juniors" + std::string(38, ' ') : "") << c.current;
         EXPECT_EQ(s.CurCat[0], c.current);
+        EXPECT_EQ(s.PairRacers, 20 + c.current) << c.current;
+        // The race file holds the changed count too, not the memory alone.
+        s.PairRacers = 0;
+        ASSERT_TRUE(LoadRaceHdr(s, c.current, Course::Blue, 0).ok());
         EXPECT_EQ(s.PairRacers, 20 + c.current) << c.current;
     }
 }
